The band-pass and the power spectrum of the "Old FFT" commands each set up the tabled transform by hand. Both work out the length and its exponent, size and fill the cosine table, allocate one-based arrays, and shift indices by one wherever they touch a sample or bin. The sizes and the shift must agree across all these places, so a slip in one of them gives wrong traces without any message. We want the set-up and the one-based convention kept in one place that both operations share. Filtered traces, spectra, headers, progress texts and undo must stay exactly as they are.

Both operations use the same numerical routines of CBandPassDlg, and both carry the full burden of calling them correctly. Each declares n and m, calls PowerOfTwoAtLeast, allocates a table of n / 4 + 2 elements, fills it with BuildCosTable and allocates two arrays of n + 1 elements. Only after that does the work on the traces begin. None of this set-up is particular to a band-pass or to a spectrum. It follows from the tabled transform and from nothing else.

The harder part is the one-based convention. LoadOneBased writes elements 1..n, the band-pass reads back x[static_cast<size_t>(j) + 1], and the spectrum forms k as j + 1 before it reads re and im. The store rows count from 0, so every crossing between a row and a work array needs the shift. Today that knowledge sits in three separate loops, and a missing + 1 in any of them would compile and give a trace that is off by one sample or one bin.

The argument lists add to this. FilterSpectrumTabled takes seven arguments, three of which are n, n / 2 and m, and all three are plain int. FftTabled takes m but not n, while ZeroComplex takes n but not m. An operation that swaps two of these gets no complaint from the compiler. According to what I know of these routines, they leave the arrays unchanged when the length and the exponent do not fit, so such a mistake would probably look like a filter that does nothing.

I therefore put the length, its exponent, the table and the two work arrays into one small class, TabledTransform, in the unnamed namespace. Its constructor takes the number of points and derives the rest, so the sizes cannot disagree with each other. Its members count samples and bins from 0, and the shift by one element occurs only in Load, Sample and Magnitude. The operations are left with what is particular to them: the progress text, the rows, the headers and the display.

A lighter alternative would be a helper that returns n, m and the table and leaves the arrays to the callers. It would remove the repeated set-up, but the shift and the long argument lists would stay in the operations, and those are the parts that are easy to get wrong. Another alternative is to move to the zero-based Fft of CBandPassDlg. That uses a different scaling and probably a different rounding of the twiddles, so the sample values could change, and these commands exist to give the results of the tabled transform.

Load keeps the body of LoadOneBased and changes in one respect: it returns the number of samples it took from the row. The band-pass currently computes own as the smaller of r.samples and the trace's count, and LoadOneBased then takes the minimum again. With the returned count, the loop that writes back uses the same number as the loop that read. The bound by the length, now part of the loop condition as j < length, moves into the same std::min, so the returned count is also what was really written.

The band-pass on a record of 1000 samples shows the sizes. At present n becomes 1024 and m becomes 10, the table has 258 elements, the curve array has 514 elements with 513 values in use, and x and power have 1025 elements each. The constructor and SlopeCurve give the same numbers from the single argument 1000. A trace that holds only 700 of those samples is loaded with 700 values followed by zeros, is filtered over 1024 points, and gets 700 values written back. This is true before and after, so its row beyond sample 700 stays untouched.

The spectrum with half = 1024 and an interval of 1 ms is the second example. The transform length is 1024, df is 500 / 1 / 512, or about 0.977, and kept is 64. After the rewrite df is computed from transform.Length() / 2 in the same float expression, so it has the same bits. For a bin with a real part of 3 and an imaginary part of 4, the present line stores -5, and the new line stores the negation of Magnitude, which is also -5.

One detail has to be preserved deliberately. The curve is made with n / 2 + 1 values, but FilterSpectrumTabled is told that it has n / 2. The last value is therefore not counted, and the bin at the Nyquist frequency probably takes the value of the bin below it. This may be an old oversight, but correcting it would change filtered samples, so BandPass passes length_ / 2 and a comment says so. Anyone who wants to change it later finds it in one place.

The two work arrays have a double role, which I want to state openly. The first holds the samples, and after Forward it holds the real parts. The second receives the bin powers that FilterSpectrumTabled insists on writing, or the imaginary parts of the forward transform. No operation does both, so one array of length_ + 1 elements is enough, and Forward clears it before each transform as the present loop does with im. Separate members would leave one array idle in every use.

The curve is not a member of the class, because the spectrum has no use for one. SlopeCurve takes the dialog's values and the interval and returns the vector, and BandPass takes it back as an argument. This way the curve is still built once for the record and not once per trace. The operation also shows plainly that the corners come from dlg, which at that point holds the accepted values.

The order of visible steps stays as it is. The transform is built after PushUndo in both operations, just where the arrays are allocated today, and the band-pass still stores the corners in ws.settings before that. The progress text is still set before each trace is loaded. Since the class lives in the unnamed namespace and both member functions keep their signatures, the code that runs them through CWaveOperations needs no change.

There is an oddity that I leave alone. With half = 8 the integer division half / 16 gives kept = 0, so a very short record ends up with no visible points. What such a record should give instead is a question about the command's behaviour, and an answer to it would need its own decision. Mixing it into a rewrite that promises identical results would make both harder to check.

The tests should pin down equality with the present results. For the band-pass I would use a record whose length is not a power of two, with one trace shorter than the others, and compare every sample, including those in the row past the short trace's count. For the spectrum I would compare all half values of a row and not just the kept ones, because the loop writes them all, together with h.samples and h.intervalUs. An impulse at the first sample is a useful extra case: its spectrum has the same magnitude in every bin, so a lost shift in Load shows up at once.

@@ -26,20 +26,82 @@
 // spectrum accepts.
 constexpr int kTabledLimit = 2048;
 
-// The first n samples of a trace into elements 1..n of a one-based array of length + 1
-// elements, zeros after them and beyond the trace's own count.
-void LoadOneBased(const WaveformStore& store, int trace, int n, int length, std::vector<double>& x)
+// The tabled transform of one length, with the cosine table and the work arrays that the traces
+// of a record go through in turn. The CBandPassDlg routines take one-based arrays; the shift by
+// one element stays inside this class, and its users count samples and bins from 0.
+class TabledTransform {
+public:
+    // The length is the first power of two that holds `points` points, at most kTabledLimit.
+    explicit TabledTransform(int points)
+    {
+        CBandPassDlg::PowerOfTwoAtLeast(points, length_, log2Length_);
+        table_.resize(static_cast<size_t>(length_) / 4 + 2);
+        CBandPassDlg::BuildCosTable(log2Length_, table_);
+        first_.resize(static_cast<size_t>(length_) + 1);
+        second_.resize(static_cast<size_t>(length_) + 1);
+    }
+
+    int Length() const { return length_; }
+
+    int Load(const WaveformStore& store, int trace, int n);
+
+    // The curve of the dialog's corners for BandPass: length / 2 + 1 values from element 1 on.
+    std::vector<double> SlopeCurve(const CBandPassDlg& dlg, float interval) const
+    {
+        std::vector<double> curve(static_cast<size_t>(length_) / 2 + 2);
+        CBandPassDlg::MakeSlopeFilter1(length_ / 2 + 1, interval, dlg.lowCut, dlg.highCut, dlg.lowSlope,
+                                       dlg.highSlope, curve.data());
+        return curve;
+    }
+
+    // Filters the loaded samples in place. The count passed is length / 2, one less than the
+    // curve holds, so the curve's last value is not used.
+    void BandPass(const std::vector<double>& curve)
+    {
+        CBandPassDlg::FilterSpectrumTabled(first_.data(), curve.data(), table_, second_.data(), length_,
+                                           length_ / 2, log2Length_);
+    }
+
+    // Replaces the loaded samples by their unscaled forward transform.
+    void Forward()
+    {
+        CBandPassDlg::ZeroComplex(second_.data(), length_);
+        CBandPassDlg::FftTabled(first_.data(), second_.data(), table_, log2Length_, -1);
+    }
+
+    // Sample j as loaded, or as filtered after BandPass.
+    double Sample(int j) const { return first_[static_cast<size_t>(j) + 1]; }
+
+    // The magnitude of a bin after Forward.
+    double Magnitude(int bin) const
+    {
+        const auto k = static_cast<size_t>(bin) + 1;
+        return std::sqrt(first_[k] * first_[k] + second_[k] * second_[k]);
+    }
+
+private:
+    int length_ = 0;
+    int log2Length_ = 0;
+    std::vector<double> table_;
+    std::vector<double> first_;   // the samples; after Forward the real parts
+    std::vector<double> second_;  // after BandPass the bin powers; after Forward the imaginary parts
+};
+
+// Loads the first n samples of a trace, with zeros after them and beyond the trace's own count.
+// Returns how many samples came from the row.
+int TabledTransform::Load(const WaveformStore& store, int trace, int n)
 {
     // Clearing the whole array first leaves element 0 and everything past the copied samples at
-    // zero, which is the zero padding. For example, with n = 3, length = 8 and a trace of 2
-    // samples, x[1] and x[2] come from the row and x[0] and x[3..8] stay 0.
-    std::fill(x.begin(), x.end(), 0.0);
-    const int own = std::min(n, store.TraceSamples(trace));
+    // zero, which is the zero padding. For example, with n = 3, length_ = 8 and a trace of 2
+    // samples, elements 1 and 2 come from the row and elements 0 and 3..8 stay 0.
+    std::fill(first_.begin(), first_.end(), 0.0);
+    const int own = std::min({n, length_, store.TraceSamples(trace)});
     const std::span<const float> row = store.current.rows.Row(trace);
-    // The j < length bound keeps writes inside x's length + 1 elements.
-    for (int j = 0; j < own && j < length; ++j) {
-        x[static_cast<size_t>(j) + 1] = row[static_cast<size_t>(j)];
-    }
+    // own is at most length_, which keeps the writes inside the length_ + 1 elements.
+    for (int j = 0; j < own; ++j) {
+        first_[static_cast<size_t>(j) + 1] = row[static_cast<size_t>(j)];
+    }
+    return own;
 }
 
 }  // namespace
@@ -75,27 +137,17 @@
     ws.settings.bpfHighSlope = dlg.highSlope;
 
     // The whole trace, zero-padded to the tabled length, keeps its length.
-    int n = 0;
-    int m = 0;
-    CBandPassDlg::PowerOfTwoAtLeast(r.samples, n, m);
-    std::vector<double> table(static_cast<size_t>(n) / 4 + 2);
-    CBandPassDlg::BuildCosTable(m, table);
-    std::vector<double> curve(static_cast<size_t>(n) / 2 + 2);
-    // The curve gets n / 2 + 1 values for the transform length n.
-    CBandPassDlg::MakeSlopeFilter1(n / 2 + 1, r.interval, dlg.lowCut, dlg.highCut, dlg.lowSlope, dlg.highSlope,
-                                   curve.data());
-    std::vector<double> x(static_cast<size_t>(n) + 1);
-    std::vector<double> power(static_cast<size_t>(n) + 1);
+    TabledTransform transform(r.samples);
+    const std::vector<double> curve = transform.SlopeCurve(dlg, r.interval);
     for (int t = 0; t < r.traces; ++t) {
         progress.SetText(OldBandPassProgressText(t + 1));
         // Only the trace's own samples are loaded and written back, so a shorter trace keeps its
         // row contents past its count.
-        const int own = std::min(r.samples, store.TraceSamples(t));
-        LoadOneBased(store, t, own, n, x);
-        CBandPassDlg::FilterSpectrumTabled(x.data(), curve.data(), table, power.data(), n, n / 2, m);
+        const int own = transform.Load(store, t, r.samples);
+        transform.BandPass(curve);
         const std::span<float> row = store.current.rows.Row(t);
         for (int j = 0; j < own; ++j) {
-            row[static_cast<size_t>(j)] = static_cast<float>(x[static_cast<size_t>(j) + 1]);
+            row[static_cast<size_t>(j)] = static_cast<float>(transform.Sample(j));
         }
     }
     ResetDisplayFactors(ws);
@@ -119,29 +171,21 @@
         return 0;
     }
     store.PushUndo();
-    int n = 0;
-    int m = 0;
-    CBandPassDlg::PowerOfTwoAtLeast(half, n, m);
-    std::vector<double> table(static_cast<size_t>(n) / 4 + 2);
-    CBandPassDlg::BuildCosTable(m, table);
-    // For example, interval 1 and n = 1024 give df = 500 / 1 / 512 ≈ 0.977. The header gets df x
-    // 1000.
-    const float df = 500.0f / r.interval / static_cast<float>(n / 2);
-
-    std::vector<double> re(static_cast<size_t>(n) + 1);
-    std::vector<double> im(static_cast<size_t>(n) + 1);
+    TabledTransform transform(half);
+    // For example, interval 1 and length 1024 give df = 500 / 1 / 512 ≈ 0.977. The header gets
+    // df x 1000.
+    const float df = 500.0f / r.interval / static_cast<float>(transform.Length() / 2);
+
     // For example, half = 1024 gives 64 values kept.
     const int kept = half / 16;
     for (int t = 0; t < r.traces; ++t) {
-        LoadOneBased(store, t, half, n, re);
-        CBandPassDlg::ZeroComplex(im.data(), n);
-        CBandPassDlg::FftTabled(re.data(), im.data(), table, m, -1);
+        transform.Load(store, t, half);
+        transform.Forward();
         const std::span<float> row = store.current.rows.Row(t);
         for (int j = 0; j < half; ++j) {
-            const auto k = static_cast<size_t>(j) + 1;
             // The magnitude is stored negated. All half values are written, though the header
             // counts only kept.
-            row[static_cast<size_t>(j)] = static_cast<float>(-std::sqrt(re[k] * re[k] + im[k] * im[k]));
+            row[static_cast<size_t>(j)] = static_cast<float>(-transform.Magnitude(j));
         }
         CTraceHeader& h = store.current.headers[static_cast<size_t>(t)];
         h.samples = kept;
